The secondary-slot benchmark reports one figure for a pass with five movement classes mixed over 11 processes. When that figure goes over the 33 us goal, nothing in the output says which class is responsible, so the search starts from guesswork. I want the benchmark to also measure each of the five classes alone, with the same set-up and the same number of processes that class has in the full pass, and to report its cost a pass and a process under a readable movement name. The existing full-pass result must keep its name, counters and label.

The benchmark today has one entry point, `BM_SecondaryPassElevenClasses`, and it always runs everything in `kEntries`: three processes each of `kRoomActorClassD`, `kRoomActorClassE` and `kRoomActorClassB`, and one each of `kRoomActorClassC` and `kRoomActorClassA`. It divides the total time by the number of passes and publishes that as `us_a_pass`, with `ratio_to_goal` next to it. That answers whether the goal is met, but it says nothing about where the time goes.

Suppose the mean is 40 us. The present label reads "40.00 us a pass (goal 33 us: ratio 1.212)", and that is all there is to work with. A regression in the glide and a regression in the leap produce the same kind of output, so the next step is a profiler or commenting entries out by hand. The benchmark already knows how to start every one of these classes, so it can answer the question itself.

One way would be to read the clock around each process inside the full pass. That does not work from here, because `Pm_RunBatch` is a single call that runs the whole secondary bank. Timing `Pm_Exec` slot by slot would measure a different path, and with such short intervals the clock reads would take a large share of each one. Running the same pass with only one class present keeps the measured call identical.

The choice of class therefore belongs in `World`. I add a member that holds the table entry under test, with a value of -1 meaning every entry, and a small predicate that tells whether process `i` is of that entry. -1 cannot clash with a real one, since the table entries used here run from 0 to 5. The start loop in `Restart` and the check loop in `AllRunning` both skip the processes that are not chosen.

Both loops have to skip, not just the first. `slots` keeps the numbers from an earlier start, so if `AllRunning` still looked at all 11 after only the hop was started, it would inspect processes that are no longer there and report that a class had finished or stood still. Conversely, the stop at the top of `Restart` must stay unconditional. It is what clears away the processes of the previous measurement when the choice changes.

I keep a single `World` for all the measurements. Its constructor installs global state such as the player entity and the actor list head, so two live instances would leave the globals pointing at whichever was built last. Moving the timing body into one shared function, with the static `World` still local to it, gives one instance without any extra machinery. The function sets the choice before the loop, and because `round_frame` starts at `kRoundFrames`, the first iteration calls `Restart` before any pass is timed.

I considered passing the choice as an argument to `Restart` and having the shared function return its mean to two separate reporters. That needs a success flag as well, because the function has several early returns after `SkipWithError`. Letting the shared function do the reporting, with one branch for a single class and one for the full pass, leaves those early returns exactly as they are and is the smaller change.

For a single class the useful numbers are the cost of the pass, the number of processes running, and the first divided by the second. Entry `kRoomActorClassB` selects processes 6, 7 and 8, so a mean of 3 us gives `us_a_process` 1 and the label "leap: 3.00 us a pass, 3 running, 1.000 us each". Entry `kRoomActorClassC` selects only process 9, so there the two costs are equal. The division is safe because each of the five registered entries occurs at least once in `kEntries`.

I leave `ratio_to_goal` out of the single-class results on purpose. The goal is stated for a pass with all 11 slots busy, and a ratio of 0.1 for one class would look like a pass mark that nobody has set. A comment also warns that the five costs do not add up to the full pass: each contains the fixed cost of the call and of reading the clock, and cache behaviour probably differs when fewer classes run. They are meant for comparing the classes with each other and with earlier runs.

`g_RoomActorClassTable` entry 1 would be a trap if I simply registered a range of 0 to 5. The class table order is D, D, E, B, C, A, and `kEntries` never uses the second D, so that argument would select no process and divide by zero. I register the five named constants instead. The argument in the result name is the table entry, and the label carries the movement name so that nobody has to remember the numbers.

For the full pass nothing a reader of the results relies on moves. With the choice set to every entry the predicate is true for all 11 processes, so the same ones are started and checked. The benchmark keeps its name, its `us_a_pass` and `ratio_to_goal` counters, its label format and its count of `kRoundFrames * 200` iterations. The visible differences are five further results and the time they take, since each runs the same number of iterations.

The existing validity check is what should pin this down, and it now applies to each class separately: after every round the chosen processes must still run under their class id and must have moved their actor, or the player in the case of the shove. The classes probably do not depend on each other, since the movements aim at fixed points, the moving target or the player, but this still has to be confirmed by running all five. If one did depend on another, its result would be skipped with the existing error rather than reported as a misleadingly cheap figure.

@@ -4,7 +4,8 @@
 // target, a hop and a shove of the player. Every movement lasts longer than a
 // round; between rounds, outside the timing, the processes are stopped and
 // started again with their actors back at their places. Goal: at most 33 us a
-// pass.
+// pass. A second benchmark runs the processes of one class at a time, to show
+// which class a slow pass comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
 constexpr int kEntries[kClasses] = {kRoomActorClassD, kRoomActorClassD, kRoomActorClassD, kRoomActorClassE,
                                     kRoomActorClassE, kRoomActorClassE, kRoomActorClassB, kRoomActorClassB,
                                     kRoomActorClassB, kRoomActorClassC, kRoomActorClassA};
+
+// In place of a table entry: the processes of all of them.
+constexpr int kEveryEntry = -1;
+
+// The movement a table entry makes, for the labels.
+const char* MovementName(int entry) {
+    switch (entry) {
+        case kRoomActorClassD:
+            return "swoop";
+        case kRoomActorClassE:
+            return "glide";
+        case kRoomActorClassB:
+            return "leap";
+        case kRoomActorClassC:
+            return "hop";
+        default:
+            return "shove";
+    }
+}
 
 struct World {
     PmSlotBanks banks;
@@ -72,7 +92,20 @@
         Pm_SendCmd(slots[i], 0, op, a, b, c);
     }
 
-    // Stops whatever runs and starts every class afresh.
+    int entry = kEveryEntry;  // the table entry under test
+
+    // Whether process i is of the entry under test.
+    bool Chosen(int i) const { return entry == kEveryEntry || kEntries[i] == entry; }
+
+    int ChosenCount() const {
+        int count = 0;
+        for (int i = 0; i < kClasses; ++i) {
+            if (Chosen(i)) ++count;
+        }
+        return count;
+    }
+
+    // Stops whatever runs and starts every chosen process afresh.
     bool Restart() {
         Pm_StopUpperHalf();
         frame = 0;
@@ -83,6 +116,7 @@
         player.mode = 0;
         player.flags = 0;
         for (int i = 0; i < kClasses; ++i) {
+            if (!Chosen(i)) continue;
             FieldActor& a = actors[i];
             a.mode = 2;
             a.state = &states[i];
@@ -141,10 +175,11 @@
 
     static int32_t StartX(int i) { return (i * 300 - 1500) * kOne; }
 
-    // Every class still runs and has moved its actor (the shove: the
+    // Every chosen process still runs and has moved its actor (the shove: the
     // player); the leaps are on their arc.
     bool AllRunning() const {
         for (int i = 0; i < kClasses; ++i) {
+            if (!Chosen(i)) continue;
             const PmSlotHeader* h = Pm_SlotHeader(slots[i]);
             if (h == nullptr || h->state != PM_STATE_RUNNING || h->command != kFirstId + uint32_t(i)) return false;
             const bool shove = kEntries[i] == kRoomActorClassA;
@@ -155,8 +190,11 @@
     }
 };
 
-void BM_SecondaryPassElevenClasses(benchmark::State& state) {
+// Times passes with the processes of one table entry, or of every entry. All
+// benchmarks share the one world, since it sets the engine's globals.
+void RunPasses(benchmark::State& state, int entry) {
     static World world;
+    world.entry = entry;
     using Clock = std::chrono::steady_clock;
     double total = 0;
     int64_t passes = 0;
@@ -189,11 +227,36 @@
     }
     const double us = passes > 0 ? total / double(passes) * 1e6 : 0;
     state.counters["us_a_pass"] = us;
-    state.counters["ratio_to_goal"] = us / kGoalUs;
     char label[96];
-    std::snprintf(label, sizeof label, "%.2f us a pass (goal %.0f us: ratio %.3f)", us, kGoalUs, us / kGoalUs);
+    if (entry == kEveryEntry) {
+        state.counters["ratio_to_goal"] = us / kGoalUs;
+        std::snprintf(label, sizeof label, "%.2f us a pass (goal %.0f us: ratio %.3f)", us, kGoalUs, us / kGoalUs);
+    } else {
+        const int processes = world.ChosenCount();
+        state.counters["processes"] = processes;
+        state.counters["us_a_process"] = us / processes;
+        std::snprintf(label, sizeof label, "%s: %.2f us a pass, %d running, %.3f us each", MovementName(entry), us,
+                      processes, us / processes);
+    }
     state.SetLabel(label);
 }
+
+void BM_SecondaryPassElevenClasses(benchmark::State& state) { RunPasses(state, kEveryEntry); }
 BENCHMARK(BM_SecondaryPassElevenClasses)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRoundFrames * 200);
 
+// One class at a time, by table entry. Each cost holds the fixed cost of a
+// pass too, so the five do not add up to the full pass; the goal is for the
+// full pass alone.
+void BM_SecondaryPassOneClass(benchmark::State& state) { RunPasses(state, int(state.range(0))); }
+BENCHMARK(BM_SecondaryPassOneClass)
+    ->ArgName("entry")
+    ->Arg(kRoomActorClassD)
+    ->Arg(kRoomActorClassE)
+    ->Arg(kRoomActorClassB)
+    ->Arg(kRoomActorClassC)
+    ->Arg(kRoomActorClassA)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kRoundFrames * 200);
+
 }  // namespace
